`fazolt eval` decides by itself whether line 1 of INPUTS is a header, and it silently ignores columns that are neither inputs nor kept. Short of evaluating the file, nobody can see which column feeds which input, so swapped columns in a file without a header give plausible but wrong outputs. Add a `--show-columns` flag that evaluates nothing. It should print to standard output how line 1 was taken and what each column does, with the first row's value for each input. It must leave an `-o` file alone and refuse a `.json` INPUTS as a usage error. The help should describe it.

The command makes two decisions about a CSV file that it never reports. The first is whether line 1 is a header: the reader's default is to detect one, and it takes a first line with no numeric field as the header. The second is which field goes to which input. The help says that other columns are ignored unless `--keep` passes them through, and that a raw record's columns are taken in order. Both rules are sensible, but a user only learns how they applied by evaluating the file and judging the outputs.

The worst case is a file without a header. Take a system whose inputs are `daylight` and `motion`, in that order, and a file whose first line is `0.9,30`, written by someone who put motion first. Today the callback goes through its option checks, reaches `runEval`, and the rows are evaluated with 0.9 as daylight. An out-of-range warning may appear if the ranges differ enough, but nothing says that the columns are swapped.

With `--show-columns` the same file gives three lines: `line 1: row`, then `column 1: input 1 "daylight" (first row: 0.9)`, then `column 2: input 2 "motion" (first row: 30)`. The value beside the input's name is what exposes the mistake. Without a header, the listing would otherwise only repeat the system's own input order, which says nothing about the file.

With a header the result is just as direct. For the lines `id,motion,daylight` and `a7,0.9,30`, and with `--keep id`, the listing starts with `line 1: header`. Column 1 `"id"` is `kept`, column 2 `"motion"` is input 2 with 0.9, and column 3 `"daylight"` is input 1 with 30. Without `--keep`, column 1 reads `ignored`, which is the silent case that the user should be able to see.

I list by column rather than by input. A listing by input would show the mapping but leave out the ignored columns, and those are half of the question. A column can also have two roles, since an input may be kept as well, so `columnRoles` collects the roles and joins them with a comma. Only a column with no role is called `ignored`.

The mapping must come from the code that the evaluation uses, otherwise the listing could disagree with a real run. `openInputs` opens INPUTS and maps its columns for a system, and the reader then exposes its `layout()` and `header()`. I read those and do not work out the header rule or the name matching again. `loadSystemFile` loads SYSTEM with the same path, module and sample count, and it prints its own error line, so a failure there only needs the exit status.

I also read one row with `readBlock(1, firstRow)`. That provides the values to show, and it lets the reader check the first row: a wrong number of fields or an input's field that is not a number raises the reader's own error with its file and line. It matters for a raw record that does not say how many inputs it has, because the reader then takes the count from the first row. For that reason `columnsText` looks at `layout.numFields` only after the read.

An empty file has neither a header nor a row, so line 1 is reported as `none`. The columns that the system expects are still listed if their number is known, without values, because `columnRoles` adds a value only when `firstRow` holds one. If the count stays at -1, the loop over the fields does not run, and only the `line 1` line is printed. A file with a header and no rows lists its columns, also without values.

The listing always goes to standard output, even with `-o FILE`. The natural use is to append the flag to a command line that is about to be run, and replacing last week's `outputs.csv` with a column listing would be a nasty surprise. I still write through `Output`, with an empty path, because it checks writes and `commit()` raises a `HostError` when one fails. A full disk behind a shell redirection is then an error and not a short listing with status 0.

The flag needs somewhere to live. `EvalOptions` is shared with the loops that evaluate in this process and over worker processes, and neither has any use for a mode that never reaches them. I therefore derive `EvalCommandOptions` from it in this file and add the one field there. `runEval`, `runEvalJobs` and `checkLineBuffered` keep taking the base by reference, so their calls stay as they are, and the `shared_ptr` still keeps everything alive until the callback runs.

In the callback, the new branch comes after the existing checks and after `checkLineBuffered`. A combination that a real run would refuse is then refused here too, with the same message. `checkLineBuffered` may switch on row-by-row answers or change the block size, but the listing reads neither field, so that has no effect on it.

A `.json` INPUTS is a host value passed to the module unchanged and has no columns. Treating it as CSV would produce a confusing parse error, so the callback throws a `CLI::ValidationError` that names `--show-columns`, in the style of the checks already there. `--format json` is no conflict in itself: the listing is plain text whatever the output format would have been, and it is meant for a person.

Errors from opening or reading INPUTS arrive as `orvane::HostError`, whose `what()` is already "identifier: message". `runShowColumns` catches it, prints it after `error: ` on standard error and returns `EXIT_EVALUATION_ERROR`, which is the form and status that the help promises. Names from the file or the system go through `jsonString`, so a quote or a control character in a column name cannot break up a line of the listing.

Tests should pin the listing for a header in a different order from the inputs, with one kept and one ignored column, and for a file without a header, where the values appear in file order. A first row with a field too many should exit with status 1 and the reader's message, and an existing `-o` file should keep its content. A `.json` INPUTS should be a usage error. An empty file and a header without rows deserve a case each, because there the values are missing but the listing should still succeed. Runs without the flag skip the new branch and go on to the same choice between `runEvalJobs` and `runEval`.

@@ -1,13 +1,23 @@
 // fazolt eval: a system (nested description or raw record) evaluated on the
 // rows of a CSV file, a block of rows per module call: the command's
-// options and help.
+// options and help, and the listing of --show-columns.
 #include "cli/eval.h"
 
+#include <algorithm>
+
 namespace {
+
+// The options of the command line: those the evaluation loops read, and what only this file
+// acts on.
+struct EvalCommandOptions : EvalOptions {
+    // Print what each column of INPUTS does instead of evaluating.
+    bool isShowColumns = false;
+};
 
 // Shown as the footer of `fazolt eval --help` through eval->footer in addEvalCommand; the usage
 // rules it states (--jobs with json, --keep with json, --jobs with --threads, the limits of
-// --line-buffered) are the ones enforced in the command's callback and in checkLineBuffered.
+// --line-buffered, --show-columns with a .json INPUTS) are the ones enforced in the command's
+// callback and in checkLineBuffered.
 const char *const kEvalHelp =
     "SYSTEM is a nested description (JSON), or a raw system record in host-value JSON (a\n"
     "top-level \"class\" key), passed unchanged. INPUTS is a CSV file with one row per sample,\n"
@@ -17,6 +27,11 @@
     "ignored, or passed through with --keep); with a raw record it must have one column per\n"
     "input, taken in order. Rows are evaluated a block at a time, so files of any size run\n"
     "in bounded memory; a line longer than --max-line-bytes is an error.\n\n"
+    "--show-columns evaluates nothing: it prints to standard output whether line 1 is a\n"
+    "header or a row, then what each column of INPUTS does: the input it feeds, with its value\n"
+    "in the first row, `kept`, or `ignored`. An error up to the first row is reported as\n"
+    "usual; later rows are not checked, and -o FILE is left alone. It takes a CSV INPUTS:\n"
+    "  fazolt eval dimmer.json readings.csv --keep id --show-columns\n\n"
     "Output (csv): one line per row with the kept columns and the crisp outputs, under a\n"
     "header of their names when the description names them. Warnings go to standard error\n"
     "(at most 20 per identifier); an error prints `error: ID: message` and exits with status 1.\n"
@@ -50,7 +65,7 @@
 
 // Binds each option to a field of `options`, which CLI11 fills while parsing, so `options` must
 // outlive the parse; addEvalCommand keeps it in a shared_ptr that the callback also holds.
-void addEvalOptions(CLI::App *eval, EvalOptions &options) {
+void addEvalOptions(CLI::App *eval, EvalCommandOptions &options) {
     addSystemOption(eval, options.systemPath);
     eval->add_option("inputs", options.inputsPath, "Input rows: CSV file, - for standard input, or a .json host value")
         ->type_name("INPUTS");
@@ -84,6 +99,8 @@
                             ->type_name("NAME,...");
     // --keep-all and --keep exclude each other.
     eval->add_flag("--keep-all", options.isKeepAll, "Pass every column of INPUTS through")->excludes(keep);
+    eval->add_flag("--show-columns", options.isShowColumns,
+                       "Print what each column of INPUTS does, and evaluate nothing");
     eval->add_flag("--line-buffered", options.isLineBuffered,
                        "Answer and flush each row as its line is read (default when INPUTS is a terminal)");
     // Rows per block from 1 to 2^24.
@@ -139,12 +156,76 @@
     if (options.isLineBuffered) options.blockRows = 1;
 }
 
+// What field `field` (0-based) of a line does: `input 2 "motion" (first row: 0.9)`, `kept`, both
+// with a comma between them, or `ignored`. firstRow holds the first row's inputs in input order,
+// or nothing when INPUTS has no row.
+std::string columnRoles(int64_t field, const CsvLayout &layout, const fazolt::System &system,
+                        const std::vector<double> &firstRow) {
+    const std::vector<std::string> &inputNames = system.inputNames();
+    std::string roles;
+    for (int64_t i = 0; i < layout.numInputs(); ++i) {
+        size_t input = static_cast<size_t>(i);
+        int64_t inputField = layout.isByName ? layout.inputFields[input] : i;
+        if (inputField != field) continue;
+        if (!roles.empty()) roles += ", ";
+        roles += "input " + std::to_string(i + 1);
+        // A raw record names no inputs.
+        if (input < inputNames.size()) roles += " " + jsonString(inputNames[input]);
+        if (input < firstRow.size()) roles += " (first row: " + orvane::formatDouble(firstRow[input], false) + ")";
+    }
+    if (std::find(layout.keptFields.begin(), layout.keptFields.end(), field) != layout.keptFields.end()) {
+        roles += roles.empty() ? "kept" : ", kept";
+    }
+    return roles.empty() ? "ignored" : roles;
+}
+
+// The listing of --show-columns: how line 1 was taken, then one line per column in file order.
+std::string columnsText(CsvReader &reader, const fazolt::System &system) {
+    // Read before the layout is looked at: a raw record that does not say how many inputs it has
+    // takes the first row's count. A malformed first row raises the reader's error here.
+    std::vector<double> firstRow;
+    int64_t numRows = reader.readBlock(1, firstRow);
+    const std::optional<std::vector<std::string>> &header = reader.header();
+    const CsvLayout &layout = reader.layout();
+
+    std::string text = "line 1: ";
+    text += header ? "header\n" : (numRows > 0 ? "row\n" : "none\n");
+    // Still -1 when neither the record nor a row gave the count: no column is listed then.
+    int64_t numFields = header ? static_cast<int64_t>(header->size()) : layout.numFields;
+    for (int64_t field = 0; field < numFields; ++field) {
+        text += "column " + std::to_string(field + 1);
+        if (header) text += " " + jsonString((*header)[static_cast<size_t>(field)]);
+        text += ": " + columnRoles(field, layout, system, firstRow) + "\n";
+    }
+    return text;
+}
+
+// --show-columns: SYSTEM loaded and INPUTS opened and mapped as for an evaluation, and the
+// mapping printed in place of the outputs; returns the exit status.
+int runShowColumns(const EvalOptions &options) {
+    std::optional<LoadedSystem> loaded = loadSystemFile(options.systemPath, options.modulePath, options.samples);
+    // loadSystemFile has printed the error line.
+    if (!loaded) return EXIT_EVALUATION_ERROR;
+    try {
+        Inputs inputs = openInputs(options, *loaded->system);
+        std::string text = columnsText(*inputs.reader, *loaded->system);
+        // Standard output even with -o FILE, which is meant for the outputs and keeps its content.
+        Output output("");
+        output.write(text);
+        output.commit();
+    } catch (const orvane::HostError &error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return EXIT_EVALUATION_ERROR;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void addEvalCommand(CLI::App &app, int &status) {
     // The options live in a shared_ptr because the callback runs later, during parsing; `status`
     // is captured by reference and must outlive the parse.
-    auto options = std::make_shared<EvalOptions>();
+    auto options = std::make_shared<EvalCommandOptions>();
     CLI::App *eval = app.add_subcommand("eval", "Evaluate a system on the rows of a CSV file");
     eval->footer(kEvalHelp);
     addEvalOptions(eval, *options);
@@ -164,6 +245,14 @@
         // Runs after the checks above and may change the options (isLineBuffered, blockRows)
         // before evaluation starts.
         checkLineBuffered(*options, eval->count("--block-rows") > 0);
+        // After the checks above, so that options an evaluation would refuse are refused here too.
+        if (options->isShowColumns) {
+            if (endsWith(options->inputsPath, ".json")) {
+                throw CLI::ValidationError("--show-columns", "a .json INPUTS has no columns to show");
+            }
+            status = runShowColumns(*options);
+            return;
+        }
         // A .json INPUTS is a single call, so even with --jobs above 1 it runs in this process
         // through runEval.
         bool isSplit = options->jobs > 1 && !endsWith(options->inputsPath, ".json");
